When `MessageCodec` cannot encode a message, the caller gets an empty result and nothing records the reason: a message over the limit looks the same as a text Thrift cannot count. Decoding does return a reason, but it does not say how far reading came, and two of its texts replace what Thrift itself said. Every message refused by `encode` or `decode` should leave one readable line in Thrift's output, giving the reason, the bytes processed and the limit. What both functions return must stay exactly as it is, since callers may depend on it.

Encoding is the worse half today. `encode` has two ways to fail: the finished bytes are more than `m_maxBytes`, or a `TException` comes out of the write. Both end in an empty `std::string_view`. The existing comment in the handler already names two different causes, a buffer at its limit and a text too long for the protocol to count, but the exception is caught without a name, so its text is lost at that point.

`decode` is better off, because it returns a `std::string` for each refusal. Still, "more bytes than a message may have" gives neither the size nor the limit, and "the bytes end within the message" does not say how many bytes there were. The handlers for `TTransportException` and for the plain `TException` also drop `error.what()` and return a fixed sentence. That sentence is an interpretation, and if it is ever wrong, nobody can tell.

The obvious way to improve `decode` is to make the returned texts longer. I decide against it. Those strings are the function's result, and a caller may compare them, show them or send them back to whoever supplied the bytes. For `encode` that way is closed anyway: its result is a view of bytes, and there is no room in it for a reason without a change to the interface. So the details go to a log, and both results stay as they are.

For the log I use `GlobalOutput` from Thrift, declared in `thrift/TOutput.h`. The file already depends on Thrift, so this brings in no new library, and it is the channel Thrift uses for its own complaints. By default it writes to standard error, and a program can redirect it with its own output function. Whether this program does so still has to be checked, but the lines go wherever Thrift's own lines go.

All lines should have the same shape, so one helper, `logFailure`, builds them. It takes the failure, a phrase about progress and the limit, and puts the prefix "MessageCodec: " in front. With a fixed shape, someone can search for "message not encoded" or "message not decoded" and always find the byte counts in the same brackets.

The progress has to come from the stream. `Stream` holds the two memory buffers, and `available_read()` on a buffer tells how many bytes lie between its read and write positions. For the writing buffer that is what has been written so far, and for the reading buffer it is what has not been consumed yet. Two small members, `written` and `unread`, expose these numbers. `decode` subtracts `unread()` from `bytes.size()` to get the bytes read.

The comment on `Stream` says that it is of no use any more after an exception. That is no longer quite right, because the handlers now ask it how far it came, so the comment has to say so. The rule behind it stays: the handlers never put the stream back into `m_stream`, so it is destroyed when the function returns. `unread` is meant for the time after an exception only, because a successful `read` calls `readEnd()` at its end, and `read` returns the remaining count itself.

One thing to watch is that `stream` is moved into `m_stream` inside the `try` block, while the handlers now dereference it. This is safe because the Thrift exceptions come from `stream->write` and `stream->read`, and both run before the move. The checks after the move, for size in `encode` and for leftover bytes in `decode`, use the local values `bytes` and `left` and not the stream.

Thrift's own text needs some care. For an unknown field type, Thrift probably appends the type code to its message as a raw character, and such a code can be a carriage return or another control character. Written as it is, it would be invisible or would garble the line. So `printable` turns each byte outside the printable ASCII range into a form such as `\x0d`. This also makes the type code readable, which is the most useful part of that message.

Take a codec with a limit of 100 and a message that encodes to 130 bytes, provided the buffer accepts them all. Today `encode` returns an empty view and says nothing more. With the new lines it returns the same empty view, and the output gets "MessageCodec: message not encoded: more bytes than a message may have (130 bytes written, at most 100 allowed)". If the write throws instead, the line contains Thrift's text and the number of bytes written up to then.

For `decode`, take 40 bytes and a limit of 1024, where a plain `TException` is thrown after 17 bytes. The result is "a field of a type that does not exist", both before and after. The new line adds Thrift's own words after that reason and ends in "(17 of 40 bytes read, at most 1024 allowed)". The count is where reading stopped, which can lie a little after the faulty byte, so it is a place to start looking and not an exact address.

There is a cost: a peer that keeps sending bad bytes now produces one line per refused message. I accept that, because each line is short and contains no message content beyond what Thrift quotes in its error. Limiting the rate belongs in the output function, where the whole program's needs are known. Successful calls build no strings for the log and write nothing, so the normal path does no extra logging work.

A test can install an output function that collects lines, and then check both sides. An oversized message must give an empty view and exactly one line with its size and the limit. For `decode`, empty input, input over the limit, truncated input and trailing bytes must each return the same text as today and add one line. A successful round trip must add none, and a further message after a failure must still encode and decode, since the failed stream is thrown away.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <thrift/TOutput.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+using apache::thrift::GlobalOutput;
 using apache::thrift::TConfiguration;
 using apache::thrift::TException;
 using apache::thrift::protocol::TCompactProtocolT;
@@ -24,6 +27,32 @@
     return std::make_shared<TConfiguration>(static_cast<int>(2 * maxBytes + 16));
 }
 
+/// Thrift may put single bytes of a message into its texts: those that do not print become like \x0d here.
+std::string printable(const std::string& text)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+/// Writes one line to where Thrift writes its own: the standard error, unless the program redirects it.
+void logFailure(const std::string& failure, const std::string& progress, std::size_t maxBytes)
+{
+    const std::string line = "MessageCodec: " + failure + " (" + progress + ", at most "
+        + std::to_string(maxBytes) + " allowed)";
+    GlobalOutput(printable(line).c_str());
+}
+
 class Protocol final : public TCompactProtocolT<TMemoryBuffer> {
 public:
     using TCompactProtocolT::TCompactProtocolT;
@@ -38,7 +67,8 @@
 
 } // namespace
 
-/// Of no use any more after an exception: the protocol does not forget where it was.
+/// Of no use any more after an exception, except to ask how far it came: the protocol does not forget
+/// where it was.
 class MessageCodec::Stream {
 public:
     explicit Stream(std::size_t maxBytes)
@@ -75,6 +105,18 @@
         return left;
     }
 
+    /// Answers how many bytes of the message have been written, also after an exception.
+    std::uint32_t written() const
+    {
+        return m_writing->available_read();
+    }
+
+    /// Answers how many bytes were not consumed when `read` threw. Otherwise `read` answers it itself.
+    std::uint32_t unread() const
+    {
+        return m_reading->available_read();
+    }
+
 private:
     std::shared_ptr<TMemoryBuffer> m_reading;
     std::shared_ptr<TMemoryBuffer> m_writing;
@@ -100,9 +142,15 @@
     try {
         const std::string_view bytes = stream->write(type, message);
         m_stream = std::move(stream);
-        return bytes.size() <= m_maxBytes ? bytes : std::string_view();
-    } catch (const TException&) {
+        if (bytes.size() <= m_maxBytes)
+            return bytes;
+        logFailure("message not encoded: more bytes than a message may have",
+            std::to_string(bytes.size()) + " bytes written", m_maxBytes);
+        return {};
+    } catch (const TException& error) {
         // The buffer can not grow beyond the limit, or a text is longer than the protocol can count.
+        logFailure(std::string("message not encoded: ") + error.what(),
+            std::to_string(stream->written()) + " bytes written", m_maxBytes);
         return {};
     }
 }
@@ -110,23 +158,35 @@
 std::optional<std::string> MessageCodec::decode(
     const MessageType& type, std::string_view bytes, void* message)
 {
+    // The caller gets the reason alone. The log also gets Thrift's own words and how far the reading came.
+    const auto refused = [&](std::string reason, std::size_t read, std::string_view cause = {}) {
+        std::string failure = "message not decoded: " + reason;
+        if (!cause.empty())
+            failure.append(": ").append(cause);
+        logFailure(failure,
+            std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes read", m_maxBytes);
+        return reason;
+    };
     if (bytes.empty())
-        return "no bytes";
+        return refused("no bytes", 0);
     if (bytes.size() > m_maxBytes)
-        return "more bytes than a message may have";
+        return refused("more bytes than a message may have", 0);
     std::unique_ptr<Stream> stream = takeStream();
     try {
         const std::uint32_t left = stream->read(type, bytes, message);
         m_stream = std::move(stream);
         if (left == 0)
             return {};
-        return std::to_string(left) + " bytes after the end of the message";
+        return refused(
+            std::to_string(left) + " bytes after the end of the message", bytes.size() - left);
     } catch (const TProtocolException& error) {
-        return error.what();
-    } catch (const TTransportException&) {
-        return "the bytes end within the message";
-    } catch (const TException&) {
-        return "a field of a type that does not exist";
+        return refused(error.what(), bytes.size() - stream->unread());
+    } catch (const TTransportException& error) {
+        return refused(
+            "the bytes end within the message", bytes.size() - stream->unread(), error.what());
+    } catch (const TException& error) {
+        return refused(
+            "a field of a type that does not exist", bytes.size() - stream->unread(), error.what());
     }
 }
 
